When an operator types a name without an extension in the save dialog, the program gets that bare name back, even though a file type such as "CSV files (*.csv)" is selected. The file then lands on disk without its extension, and the same filter hides it when the operator wants to open it. Such a name should get the extension of the selected file type. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and must be able to choose again. Names typed with a dot stay as typed.

FileDialog hands the title, the starting path and the filter to QFileDialog::getSaveFileName, and the string that comes back is taken as chosen. Nothing in this code relates that string to the filter. The filter decides which files the dialog lists, but it has no effect here on the name that the operator types. The call also omits the optional selectedFilter argument of getSaveFileName, so the code does not even learn which file type was selected when the dialog closed.

Take the filter "CSV files (*.csv);;All files (*)" and the folder "/home/u/Documents". If the operator types report with the CSV type selected, and the platform's own dialog does not complete the name, chosen is "/home/u/Documents/report" today. With the new code it is "/home/u/Documents/report.csv". If "All files (*)" is selected instead, the result is "/home/u/Documents/report" both before and after, because that type names no extension to add.

The filter string holds several types, so I need the selected one and not simply the first. getSaveFileName can report it through a QString pointer, and that argument fits the call that already exists. From the selected type I take the first pattern inside the parentheses, provided that it is a plain extension. "Images (*.png *.jpg)" therefore gives ".png", while "(*)" and a pattern such as "(*.jp*)" give an empty string. An empty suffix leaves the name alone, which is better than guessing an extension from a wildcard.

I complete a name only when its last component contains no dot. A name like report.txt is a deliberate choice, and report.v2 cannot be told apart from it reliably, so both come back unchanged. This rule also prevents a doubled extension when the platform's dialog has already added one. There is one more exception: if the bare name itself exists as a file, the operator has picked that very file, and the save dialog asks about replacing it by default. Returning a different name after that answer would be surprising, so the existing file is returned as chosen.

Adding the extension after the dialog has closed creates a risk that I have to handle. The dialog checks the name it knows, which is report, so it cannot be relied on to warn that report.csv is already there. Without a second check, the completed name could silently lead the caller to overwrite a file. I therefore ask through the MessageBox method of UiServices, with the Yes and No buttons and the warning icon. Any answer other than kAnswerYes opens the save dialog again at the completed name, with the same file type selected. Treating No as a cancellation would be shorter, but the operator would then have to start the whole save again.

The alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to follow every change of the selected type through a signal. I also suspect that some native dialogs would still ask about the bare name and not about the completed one. Keeping the static call and checking the result myself does not depend on that behaviour.

The open branch keeps its getOpenFileName call with the same arguments, because completing a name makes sense only for a file that is about to be created. Cancelling the save dialog still yields an empty string, including when it has been reopened, so the existing isEmpty check returns false and path stays as it was. The interface needs no change, since the new steps are local functions that receive the services object, the owner and the request.

A test that drives the real dialog should pin down report becoming report.csv under the CSV type, and report staying bare under "All files (*)". It should also check that report.txt is returned untouched. For the replacement question, it should create report.csv first, answer No and see the dialog again, and then answer Yes and receive the completed path. A last case should create a file named report, pick it, and expect exactly that path back.

@@ -1,12 +1,15 @@
 /*
  * Shows UiServices requests with Qt. The 0xF0 bits of a style choose the icon, and its low four
  * bits choose the buttons. The button pressed is mapped back to a kAnswer value. Both file dialogs
- * share one helper that picks the starting folder.
+ * share one helper that picks the starting folder. The save dialog adds the extension of the
+ * selected file type to a name typed without one.
  */
 #include "zarnqtuiservices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zarn {
@@ -46,6 +49,45 @@
     return QString::fromStdString(text);
 }
 
+QString SuffixOf(const QString &type) {
+    // "CSV files (*.csv)" gives ".csv"; "All files (*)" and "(*.jp*)" give an empty string.
+    static const QRegularExpression pattern(QLatin1String("\\(\\*(\\.[\\w.]+)[ )]"));
+    return pattern.match(type).captured(1);
+}
+
+QString CompletedName(const QString &chosen, const QString &type) {
+    const QFileInfo info(chosen);
+    // A name with a dot counts as complete, and an existing file was picked as it is.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return chosen;
+    }
+    return chosen + SuffixOf(type);
+}
+
+// Gives an empty string when the user cancels.
+QString AskSaveName(UiServices &ui, QWidget *owner, const FileDialogRequest &request,
+                    QString start) {
+    QString type;  // the selected file type, kept when the dialog opens again
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, Text(request.title), start,
+                                                            Text(request.filter), &type);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString completed = CompletedName(chosen, type);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog only knew the name without the extension, so ask about the completed one.
+        const std::string question = QFileInfo(completed).fileName().toStdString() +
+                                     " already exists.\nDo you want to replace it?";
+        if (ui.MessageBox(question, request.title, kBoxYesNo | kBoxIconWarning) == kAnswerYes) {
+            return completed;
+        }
+        start = completed;
+    }
+}
+
 }  // namespace
 
 int QtUiServices::MessageBox(const std::string &text, const std::string &caption, unsigned style) {
@@ -81,8 +123,7 @@
     // "/home/u/Documents/list.csv".
     const QString start = Text(folder.empty() ? request.fileName : folder + "/" + request.fileName);
     // Both dialogs are modal and block until the user chooses a file or cancels.
-    const QString chosen = save ? QFileDialog::getSaveFileName(m_owner, Text(request.title), start,
-                                                               Text(request.filter))
+    const QString chosen = save ? AskSaveName(*this, m_owner, request, start)
                                 : QFileDialog::getOpenFileName(m_owner, Text(request.title), start,
                                                                Text(request.filter));
     if (chosen.isEmpty()) {
